The mesh tests let wrong meshes pass. The test for the primitives promises closed shapes, yet a box with one triangle missing still satisfies it. A shape shifted along z passes too, and only one corner normal per triangle is compared with the winding. The file tests have similar gaps: UVs and colours read from JSON are not compared with the text, and little shows that a refused binary save leaves the earlier file intact. Please make these tests catch such faults, because a renderer would show them as holes, bad shading or lost colours.

The primitives test relies on signed volume to judge whether a shape is closed, and volume cannot settle that. The accepted range runs from 0.9 to 1.0001 times the smooth volume, because facets cut inside round shapes. A hole that costs less than a tenth of the volume therefore goes unnoticed.

The unit box shows this with plain numbers. Its 12 triangles each have area 0.5 and lie 0.5 from the origin, so each contributes 1/12 to the signed volume. A flipped triangle leaves 10/12, about 0.83, and is caught. A missing triangle leaves 11/12, about 0.917, which is above 0.9 and passes. The bounds do not help either, since the vertices can stay in the array while no index uses them.

Raising the lower limit is the obvious alternative, but it does not work well. The round shapes need that room for their facets, and a tighter limit would tie the test to segment counts. A hole of one small triangle in a finely divided sphere would still slip through. Closedness is a property of edges, so I check it directly: in a closed surface with consistent winding, every edge is used once in each direction.

The edge check cannot compare vertex indices, because a mesh may store the same point several times, for instance where normals differ across a hard edge or where UVs meet at a seam. I first map each vertex to the earliest one within 1e-5 of it. This is a pairwise search, and I prefer it to rounding coordinates onto a grid, where two nearly equal values can fall on different sides of a rounding boundary. The search is quadratic, but these meshes are probably a few hundred vertices at most, so that does not matter.

After that, openEdges keeps a signed count per edge, adding one for one direction and subtracting one for the other, and returns how many edges do not cancel. The box with a missing triangle gives 3, whereas a complete box gives 0. Two neighbours that run along their shared edge in the same direction leave a count of 2 or -2, so inconsistent winding is reported as well. A triangle whose corners collapse onto one another cancels itself and does not confuse the count.

A helper that always returned 0 would be worthless, so the quad serves as its counterexample. It has two triangles that share a diagonal, which leaves exactly four border edges, and I expect openEdges to return 4 for it. That pins down both that the helper finds open edges and that it pairs the diagonal correctly.

The bounds check has a different hole. It looks at max.x, max.y and min.y, although each case already carries a half size for z. The signed volume of a closed mesh does not change when the mesh is moved, so a box shifted by 0.3 along z still has volume 1 and passes today. Looping over the three axes and comparing both sides gives max.z of 0.8 against 0.5 and min.z of -0.2 against -0.5, and both comparisons fail. The header documents the primitives as centred at the origin, and the default of 16 segments is divisible by four, so the round shapes should reach their full radius on both sides of x and z within the 1e-4 tolerance.

The normal check uses only m->indices[t], the first corner of each triangle. A normal stored wrongly on a vertex that never comes first in a triangle is never looked at. Testing all three corners is safe for smooth shapes: on a sphere centred at the origin, a face's outward direction has a positive dot product with the radial normal at each of its corners. I move the loop into expectNormalsFollowWinding so that the quad can use it too. The quad's own check then covers all of its normals, where today it reads only normals[0].

In the JSON test, a good case currently proves little more than that loading succeeds and that normals are generated. Take the case whose colours are red, green and blue. If the loader accepted the array and then left colors empty, the test would still pass, because there are three normals and the first one points to negative z. With the expected UVs and colours stored beside the text in Case, the same result fails, since an empty vector does not equal three colours.

Both new members of Case default to empty, so the cases without these arrays need no change and now also state that nothing is made up for them. The header calls UVs one per position or empty, and colours optional, which fits that expectation. Positions and indices are the same triangle in every good case, so I compare them with one literal instead of repeating them in the table. I check that the normals of all three vertices point to negative z, which holds because a single triangle gives its corners the same computed direction.

The binary test has two loose ends. It compares only bounds().max.z after the round trip, so I compare the whole min and max. The values are computed from positions that the test already requires to be identical, so exact equality is right here. The other loose end is the refused save of a box with index 999. The comment says that the earlier file must stay whole, but nothing states that as a check of its own, and a file that had been replaced would only show up indirectly in what follows. I load it again straight after the refusal and compare positions, colours and indices with the box that was saved first. The colours matter most there, because the broken box is a fresh one without the colours assigned to the saved box.

The checks that exist now remain in force, either as they stand or inside a wider one. I have no reason to expect the engine to fail any of the new ones, since they follow from what the mesh header promises. The only new includes are map and vector for the edge helper.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,42 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return v;
+}
+
+// Edges not used equally often in both directions: 0 for a closed, consistently wound surface.
+size_t openEdges(const Mesh& m) {
+  // Seams and hard edges store a point more than once, so corners are matched by position. Each
+  // vertex takes the number of the first one at its place; the search ends at the vertex itself.
+  std::vector<size_t> corner(m.positions.size());
+  for (size_t i = 0; i < corner.size(); ++i) {
+    size_t first = 0;
+    while (glm::distance(m.positions[i], m.positions[first]) > 1e-5f) ++first;
+    corner[i] = first;
+  }
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t a = corner[m.indices[t + k]], b = corner[m.indices[t + (k + 1) % 3]];
+      if (a < b) ++balance[{a, b}];
+      if (b < a) --balance[{b, a}];
+    }
+  }
+  size_t open = 0;
+  for (const auto& [edge, count] : balance) open += count != 0 ? 1 : 0;
+  return open;
+}
+
+// Stored normals agree with the winding at all three corners of each triangle.
+void expectNormalsFollowWinding(const Mesh& m) {
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const Vec3 a = m.positions[m.indices[t]];
+    // The cross product of two edges gives the side the winding faces. Smooth normals lean away
+    // from it, so only the sign is checked; a triangle without area gives 0 and fails too.
+    const Vec3 n = glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_GT(glm::dot(n, m.normals[m.indices[t + k]]), 0.f) << "triangle " << t / 3 << ", corner " << k;
+    }
+  }
 }
 }  // namespace
 
@@ -61,21 +99,20 @@
     // the smooth shape.
     EXPECT_GT(v, c.volume * 0.9);
     EXPECT_LE(v, c.volume * 1.0001);
-    EXPECT_NEAR(m->bounds().max.x, c.half.x, 1e-4);
-    EXPECT_NEAR(m->bounds().max.y, c.half.y, 1e-4);
-    EXPECT_NEAR(m->bounds().min.y, -c.half.y, 1e-4);
-    // Stored normals agree with each triangle's winding.
-    for (size_t t = 0; t < m->indices.size(); t += 3) {
-      const Vec3 a = m->positions[m->indices[t]];
-      // The cross product of two edges gives the side the winding faces. Smooth normals lean away
-      // from it, so only the sign is checked; a triangle without area gives 0 and fails too.
-      const Vec3 n = glm::cross(m->positions[m->indices[t + 1]] - a, m->positions[m->indices[t + 2]] - a);
-      ASSERT_GT(glm::dot(n, m->normals[m->indices[t]]), 0.f) << "triangle " << t / 3;
-    }
+    // A box without one triangle still has 11/12 of its volume, so holes are looked for directly.
+    EXPECT_EQ(openEdges(*m), 0u);
+    // Both sides of each axis, since moving a closed shape does not change its volume.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(m->bounds().max[axis], c.half[axis], 1e-4) << "axis " << axis;
+      EXPECT_NEAR(m->bounds().min[axis], -c.half[axis], 1e-4) << "axis " << axis;
+    }
+    expectNormalsFollowWinding(*m);
   }
   auto q = Mesh::quad();
   EXPECT_EQ(q->triangleCount(), 2u);
-  EXPECT_LT(q->normals[0].z, 0.f);  // faces a camera looking along +Z
+  EXPECT_EQ(openEdges(*q), 4u);  // a flat sheet: its border is open, its diagonal is not
+  expectNormalsFollowWinding(*q);
+  for (const Vec3& n : q->normals) EXPECT_LT(n.z, 0.f);  // faces a camera looking along +Z
   // An unknown shape name gives a null pointer, not a default shape.
   EXPECT_FALSE(Mesh::primitive("teapot"));
 }
@@ -87,15 +124,20 @@
   struct Case {
     const char* text;
     bool ok;
+    // What a good file must load as; empty when the text has no such array.
+    std::vector<engine::Vec2> uvs = {};
+    std::vector<engine::Rgba8> colors = {};
   } cases[] = {
       {R"({"positions":[0,0,0, 1,0,0, 0,1,0], "indices":[0,2,1]})", true},
-      {R"({"positions":[0,0,0, 1,0,0, 0,1,0], "indices":[0,2,1], "uvs":[0,0, 1,0, 0,1]})", true},
+      {R"({"positions":[0,0,0, 1,0,0, 0,1,0], "indices":[0,2,1], "uvs":[0,0, 1,0, 0,1]})", true,
+       {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}}},
       {R"({"positions":[0,0,0, 1,0,0, 0,1,0], "indices":[0,2,3]})", false},        // index out of range
       {R"({"positions":[0,0,0, 1,0], "indices":[0,1,1]})", false},                 // not groups of 3
       {R"({"positions":[0,0,0, 1,0,0, 0,1,0], "indices":[0,2]})", false},          // not whole triangles
       {R"({"positions":[0,0,0, 1,0,0, 0,1,0], "indices":[0,2,-1]})", false},       // negative index
       {R"({"positions":[0,0,0, 1,0,0, 0,1,0], "indices":[0,2,1], "uvs":[0,0]})", false},
-      {R"({"positions":[0,0,0, 1,0,0, 0,1,0], "indices":[0,2,1], "colors":[255,0,0,255, 0,255,0,255, 0,0,255,255]})", true},
+      {R"({"positions":[0,0,0, 1,0,0, 0,1,0], "indices":[0,2,1], "colors":[255,0,0,255, 0,255,0,255, 0,0,255,255]})", true,
+       {}, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
       {R"({"positions":[0,0,0, 1,0,0, 0,1,0], "indices":[0,2,1], "colors":[255,0,0,255]})", false},  // one per vertex
       {R"({"positions":[0,0,0, 1,0,0, 0,1,0], "indices":[0,2,1], "colors":[256,0,0,255, 0,0,0,0, 0,0,0,0]})", false},
       {R"({"positions":[0,0,"x"], "indices":[]})", false},
@@ -119,7 +161,12 @@
       // No good case supplies normals, so the loader has to make them, one per vertex. With edges
       // (0,1,0) and (1,0,0) the cross product is (0,0,-1), hence the negative z.
       EXPECT_EQ(m->normals.size(), 3u);
-      EXPECT_LT(m->normals[0].z, 0.f);  // computed from the winding (0, 2, 1)
+      for (const Vec3& n : m->normals) EXPECT_LT(n.z, 0.f);  // computed from the winding (0, 2, 1)
+      // Every good case holds the same triangle; only the optional arrays differ.
+      EXPECT_EQ(m->positions, (std::vector<Vec3>{{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}}));
+      EXPECT_EQ(m->indices, (std::vector<uint32_t>{0, 2, 1}));
+      EXPECT_EQ(m->uvs, c.uvs);
+      EXPECT_EQ(m->colors, c.colors);
     }
   }
   fs::remove_all(dir);
@@ -146,13 +193,19 @@
   EXPECT_EQ(back->uvs, box->uvs);
   EXPECT_EQ(back->colors, box->colors);
   EXPECT_EQ(back->indices, box->indices);
-  EXPECT_EQ(back->bounds().max.z, box->bounds().max.z);
+  EXPECT_EQ(back->bounds().min, box->bounds().min);
+  EXPECT_EQ(back->bounds().max, box->bounds().max);
 
   auto broken = Mesh::box();
   // Far beyond the box's vertex count. The refused save must also leave the earlier file whole,
   // because it is read next as the good sample.
   broken->indices[0] = 999;
   EXPECT_FALSE(broken->saveFile(path, &error));  // never writes what cannot load
+  auto kept = Mesh::loadFile(path, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->positions, box->positions);
+  EXPECT_EQ(kept->colors, box->colors);  // the broken box has none
+  EXPECT_EQ(kept->indices, box->indices);
 
   using Json = nlohmann::json;
   // The file is a CBOR object whose arrays are stored as byte strings under their field names, so
